When a golden run parts from its summary, the failure prints both versions of a differing list whole, so finding the first shot or round end that went another way means comparing two long lines by eye. A field that is only in the new outcome is not listed at all. Updating is quieter still: the skip message says a summary was written, but not whether anything in it changed. Please have both messages say what differs, with the first differing entry for lists, so that a change in play can be understood and explained.

Differences walks the fields of the expected summary and, for each one that is missing from actual or unequal to it, prints value.dump() on one line and the other side below it. For a score or a hash that is enough. The outcome also covers the cells every shot landed in and the round ends, and those are probably lists. For a list the present output is two complete dumps, one above the other, and the reader has to find the divergence.

In a replay the first divergence is the useful one. Once one shot lands in another cell, the shots after it probably differ as a consequence. So I want the index of the first unequal entry and what each side holds there. Take an expected shotsThisRound of [[3,0],[5,1],[2,0]] and an actual one of [[3,0],[6,1],[4,0]]. The present lines print those two arrays and stop. The new lines print the same two, then "first at entry 1: expected [5,1], got [6,1]", which points at the second shot and leaves out the third.

The loop has a second gap: it only visits keys of expected. If expected is {"score":120} and actual is {"score":120,"state":"aim"}, the two objects are unequal, yet Differences returns an empty string. That situation arises when Summary gains a field and the checked-in files are older. A second loop over actual.items() covers it and prints "state: expected nothing" with "aim" as the value it got, in the same layout as the rest.

The update branch is where this information is missing most. With POPFALL_GOLDEN_UPDATE set to 1 it overwrites expectedFile and skips with "wrote" and the path, whether the content moved or not. The text at the end of the failure message asks for a line saying why the summaries changed, and whoever writes that line needs to know what changed. The old summary is still on disk just before the write, so that is the moment to compare it with actual. Differences already does the comparison, with the earlier summary in the place of expected.

I considered leaving this to version control, since a text comparison of the summaries shows the same facts. However, dump(1) spreads nested arrays over many lines, so an entry's index is not apparent there, and the reader would have to count. I also considered nlohmann's json::diff, which yields a JSON Patch. It lists every altered element by path and not just the first, and its operations carry the new value without the old one. A small loop that stops at the first inequality answers the actual question and matches the wording already used here.

Lists of unequal length need care. FirstDifference compares up to the shorter size and stops there if everything so far is equal, so the index can equal the size of one list. That side is then reported as "nothing", the word Differences already uses for an absent field, and is never indexed out of range. Expected [[3,0],[5,1]] against [[3,0]] gives entry 1 with [5,1] expected and nothing got. An empty expected list against [[3,0]] gives entry 0. Indices count from 0, as in the JSON, and the comment on the function says so.

Update mode must keep working when there is no usable old file. A new recording has no summary yet, and a summary could hold text that does not parse, for instance after a bad merge. Today neither matters, because the branch never reads the file. I therefore parse with exceptions turned off: a missing or malformed file then yields a discarded value, for which is_object() is false, and Changes says there is no earlier summary to compare. The write still happens in every one of these cases, with the same bytes as now, and the test still ends as skipped.

The read has to come before the std::ofstream, since opening that truncates the file. For that reason the text is computed into a local first and only streamed into GTEST_SKIP after the write. If the summary is equal, the message says it is the same as before. Otherwise it lists the fields and explains that "expected" there means the earlier summary, because that label would otherwise be confusing.

The pass condition of the golden comparison does not move: the extra text goes only into messages. The new helpers are plain functions of JSON values, so they can be checked without running the program. The tests should pin the first differing entry when a later one differs too, both directions of a list that stops short, the empty list, a field that only the new outcome has, and equal summaries giving no text. Changes needs its three answers checked as well, with a discarded value standing for the unreadable file.

Beyond that, std::min calls for the algorithm header, and the comment at the top should mention what an update now reports. Whether scripts/golden passes skip messages through to the terminal still has to be checked; if it filters them, running the test binary directly probably shows them.

@@ -1,11 +1,13 @@
 // Golden runs: each recording here is replayed by the real program, and the
 // outcome (map hash, score, the cells every shot landed in, the round ends)
 // must equal the summary checked in beside it, in every build.
-// POPFALL_GOLDEN_UPDATE=1 writes the summaries instead (scripts/golden --update).
+// POPFALL_GOLDEN_UPDATE=1 writes the summaries instead (scripts/golden --update),
+// and each skip message says what that changed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,14 +38,41 @@
           {"roundEnds", dump["roundEnds"]}};
 }
 
+// The first entry, counted from 0, where two unequal lists differ, and what each holds there.
+std::string FirstDifference(const json& expected, const json& actual) {
+  const std::size_t shared = std::min(expected.size(), actual.size());
+  std::size_t at = 0;
+  while (at < shared && expected[at] == actual[at]) ++at;
+  std::ostringstream out;
+  out << "first at entry " << at << ": expected " << (at < expected.size() ? expected[at].dump() : "nothing")
+      << ", got " << (at < actual.size() ? actual[at].dump() : "nothing");
+  return out.str();
+}
+
 // Lists where two summaries differ, field by field, so a failure says where the runs parted.
 std::string Differences(const json& expected, const json& actual) {
   std::ostringstream out;
-  for (const auto& [key, value] : expected.items())
-    if (!actual.contains(key) || actual[key] != value)
-      out << "  " << key << ": expected " << value.dump() << "\n" << std::string(key.size() + 4, ' ') << "got      "
-          << (actual.contains(key) ? actual[key].dump() : "nothing") << "\n";
+  for (const auto& [key, value] : expected.items()) {
+    if (actual.contains(key) && actual[key] == value) continue;
+    const std::string indent(key.size() + 4, ' ');
+    out << "  " << key << ": expected " << value.dump() << "\n" << indent << "got      "
+        << (actual.contains(key) ? actual[key].dump() : "nothing") << "\n";
+    if (actual.contains(key) && value.is_array() && actual[key].is_array())
+      out << indent << FirstDifference(value, actual[key]) << "\n";
+  }
+  for (const auto& [key, value] : actual.items())
+    if (!expected.contains(key))
+      out << "  " << key << ": expected nothing\n" << std::string(key.size() + 4, ' ') << "got      " << value.dump()
+          << "\n";
   return out.str();
+}
+
+// What an update alters in a checked-in summary, to end the skip message with.
+// previous is no object when the file was missing or could not be parsed.
+std::string Changes(const json& previous, const json& actual) {
+  if (!previous.is_object()) return ", with no earlier summary to compare";
+  if (previous == actual) return ", the same as before";
+  return ", changing (expected is the earlier summary):\n" + Differences(previous, actual);
 }
 
 class GoldenRun : public testing::TestWithParam<std::string> {
@@ -72,8 +101,10 @@
 
   const char* update = std::getenv("POPFALL_GOLDEN_UPDATE");
   if (update && std::string(update) == "1") {
+    std::ifstream previousIn(expectedFile);
+    const std::string changes = Changes(json::parse(previousIn, nullptr, false), actual);
     std::ofstream(expectedFile) << actual.dump(1) << "\n";
-    GTEST_SKIP() << "wrote " << expectedFile;
+    GTEST_SKIP() << "wrote " << expectedFile << changes;
   }
   std::ifstream expectedIn(expectedFile);
   ASSERT_TRUE(expectedIn) << "no " << expectedFile << ": make it with scripts/golden --update";
@@ -84,6 +115,30 @@
                                  "summaries with a line in the message saying why.";
 }
 
+TEST(GoldenDifferences, NameTheFirstEntryWhereListsPart) {
+  const json expected = json::parse("[[3,0],[5,1],[2,0]]");
+  EXPECT_EQ(FirstDifference(expected, json::parse("[[3,0],[6,1],[4,0]]")),
+            "first at entry 1: expected [5,1], got [6,1]");
+  EXPECT_EQ(FirstDifference(expected, json::parse("[[3,0]]")), "first at entry 1: expected [5,1], got nothing");
+  EXPECT_EQ(FirstDifference(json::parse("[]"), expected), "first at entry 0: expected nothing, got [3,0]");
+}
+
+TEST(GoldenDifferences, ListFieldsOfEitherSide) {
+  const json expected = json::parse(R"({"score":120})");
+  const json actual = json::parse(R"({"score":120,"state":"aim"})");
+  EXPECT_EQ(Differences(expected, actual), "  state: expected nothing\n         got      \"aim\"\n");
+  EXPECT_EQ(Differences(actual, expected), "  state: expected \"aim\"\n         got      nothing\n");
+  EXPECT_EQ(Differences(actual, actual), "");
+}
+
+TEST(GoldenDifferences, TellWhatAnUpdateChanges) {
+  const json previous = json::parse(R"({"score":120})");
+  const json actual = json::parse(R"({"score":150})");
+  EXPECT_EQ(Changes(json::parse("", nullptr, false), actual), ", with no earlier summary to compare");
+  EXPECT_EQ(Changes(actual, actual), ", the same as before");
+  EXPECT_NE(Changes(previous, actual).find(Differences(previous, actual)), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Recordings, GoldenRun, testing::ValuesIn(Recordings()),
                          [](const auto& info) { return info.param; });
 
